When a run reports a kept journal whose image is no longer at its recorded path, the line tells the user to patch that image again or to delete the journal. It does not mention the prepared data kept along with the journal. The user cannot see where that data lies, how much disk space it takes, or whether it can still be opened, although the interrupted run cannot be finished without it. Add this to the line: the data folder and the size of the data, or the reason why the data cannot be used now. Keep the existing wording and advice.

The line built in `keptJournalLines` ends with advice: patch the image again, wherever it is now, or delete the journal only if that image is gone for good. Up to that point it names the date and the recorded image path. It leaves out the other thing the journal keeps alive, which is the prepared data in `journal.dataFolder`. A user who weighs keeping the journal against deleting it therefore misses the cost of keeping it, and also misses whether keeping it still helps.

Both facts are within reach of this code. `RunJournal` records `dataFolder` and `dataFolderIdentity`, and `preparedDataLength` gives the length the data file must have. `PrivateFolder::open` accepts an expected identity and returns a `FileError` that says which check failed. The journal format can stay as it is, since the line only needs fields the journal already carries.

The check the line needs is the first half of `preparedDataIsWhole`: open `kPreparedDataName` in the folder and compare its length with the journal's total. I move that half into a helper, `openPreparedData`, which returns an `OpenResult<File>`, so the rule for an acceptable data file stays in one place. When the length is wrong, the helper returns a `FileError` whose reason gives both byte counts. `preparedDataIsWhole` still returns false when the file does not open or has another length, and then goes on to its piece-by-piece loop with the same open file.

I could call `preparedDataIsWhole` itself for the line, but it reads the whole data file to compute the digests. That is a lot of disk work for a status message about an image the user is not patching at the moment, and it would be repeated for every such journal. Opening the file and comparing its length catches a missing folder, a replaced folder and a truncated file at almost no cost. The added sentence therefore states only the size and the place, and does not promise that every digest matches.

The wording for unusable data needs care. An image can be missing from its path because its drive is not mounted, and the data folder may well be on that same drive. Saying that the run is lost, or telling the user to delete the journal, would then be wrong. So I leave the existing advice untouched in both cases and append one sentence. For unusable data it says that the data cannot be used now, gives the reason in parentheses, and adds that the run cannot be finished without them. That agrees with `patch_run.cpp`, which refuses to go on when `preparedDataIsWhole` returns false.

Exceptions matter here as well. The loop in `keptJournalLines` sits inside a `try` whose handler treats a `FileError` as a state folder that cannot be listed. If a failure to open one data folder escaped to that handler, the remaining journals would get no line. `keptDataText` therefore catches `FileError` itself and turns it into the second form of the sentence. Because `OpenResult::value()` throws the stored error, a failed folder open, a failed file open, a wrong length and an error while measuring the file all arrive at the same handler.

For the size I add `sizeText`, which rounds up to whole KiB below 1 MiB and to whole MiB from there on. Rounding up means that non-empty data is never shown as taking no room. Integer arithmetic is enough for a figure meant to help someone decide about disk space, and it keeps the output free of any locale's decimal separator.

Take a journal whose pieces add up to 5,000,000 bytes, with its data folder at `/data/run-a` and intact. Today the line stops at "that image is gone for good." With the change it continues with "Its prepared data take up 5 MiB in '/data/run-a'." If the pieces add up to 9152 bytes instead, the size reads "9 KiB".

Now take the same 5,000,000-byte journal with a data file cut to 4096 bytes. Today's line is exactly the same as for intact data. The new one ends with "Its prepared data in '/data/run-a' cannot be used now (holds 4096 bytes instead of 5000000), and the run cannot be finished without them." If the folder is gone, the parentheses hold the system's own reason for the failed open.

`keptJournalLines` still returns one string per reported journal, so `patch_run.cpp`, which passes each of them to `setStatusText`, needs no change. A test should pin down the sentence for an intact folder, for a missing folder and for a data file of the wrong length. It should also check that a journal with unusable data does not keep a second journal from getting its line. For `preparedDataIsWhole`, a file one byte too short and one byte too long should both still give false.

@@ -7,7 +7,8 @@
  * findJournal looks up the journal for an image's identity, then checks the recorded identity and
  * the fingerprint, and marks the journal finished when every piece's SHA-256 already matches the
  * image. The remaining functions check the prepared data file against the same digests, answer the
- * leftover sweep, and turn journals into the lines and messages shown to the user.
+ * leftover sweep, and turn journals into the lines and messages shown to the user. The line for a
+ * kept journal also says where its prepared data lie and how much room they take.
  */
 #include "run/in_place/run_journal.h"
 
@@ -178,6 +179,14 @@
   return text;
 }
 
+// "9 KiB" or "5 MiB": whole units, rounded up, so that no data but empty data shows as 0.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+  if (bytes < kMebibyte) return std::to_string((bytes + kKibibyte - 1) / kKibibyte) + " KiB";
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 // "2026-12-13 at 18:05 UTC", from the days since 1970 (the proleptic Gregorian calendar).
 std::string dateText(std::int64_t seconds) {
   const auto time = std::chrono::sys_seconds(std::chrono::seconds(seconds));
@@ -316,6 +325,38 @@
 
 namespace {
 
+// Opens the journal's data file in its folder. The file must have exactly the journal's total
+// length, neither shorter nor longer; otherwise the error gives both lengths.
+platform::OpenResult<platform::File> openPreparedData(const RunJournal& journal, platform::PrivateFolder& folder) {
+  auto file = folder.openFile(kPreparedDataName, platform::OpenMode::ReadOnly);
+  if (!file) return file;
+  const std::uint64_t length = file->length();
+  const std::uint64_t expected = preparedDataLength(journal);
+  if (length != expected) {
+    return platform::FileError(
+        "read", file->path(),
+        "holds " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+  }
+  return file;
+}
+
+// What the line of a kept journal says of its prepared data: their size and folder, or why they
+// cannot be used now. The digests are not compared: that would read all of the data for one line.
+std::string keptDataText(const RunJournal& journal) {
+  const std::string folderText = "'" + platform::pathText(journal.dataFolder) + "'";
+  try {
+    auto folder = platform::PrivateFolder::open(journal.dataFolder, journal.dataFolderIdentity);
+    // value() throws the error of an open that failed.
+    openPreparedData(journal, folder.value()).value();
+    return "Its prepared data take up " + sizeText(preparedDataLength(journal)) + " in " + folderText + ".";
+  } catch (const platform::FileError& error) {
+    // Caught here, so that the journals after this one still get their lines. The folder may be
+    // on a drive that is not mounted, so the data are not called lost.
+    return "Its prepared data in " + folderText + " cannot be used now (" + error.reason() +
+           "), and the run cannot be finished without them.";
+  }
+}
+
 // Every readable journal in the state folder, with its path.
 std::vector<std::pair<std::filesystem::path, RunJournal>> readableJournals() {
   std::vector<std::pair<std::filesystem::path, RunJournal>> journals;
@@ -351,7 +392,8 @@
                       dateText(journal.startedAt) + ": the image it was patching is no longer at '" +
                       platform::pathText(journal.imagePath) +
                       "'. Patch that image again, wherever it is now, to finish the run; delete the journal only if "
-                      "that image is gone for good.");
+                      "that image is gone for good. " +
+                      keptDataText(journal));
     }
   } catch (const platform::FileError&) {
     // A state folder that cannot be listed: nothing to say of it here.
@@ -366,10 +408,9 @@
 }
 
 bool preparedDataIsWhole(const RunJournal& journal, platform::PrivateFolder& folder) {
-  auto file = folder.openFile(kPreparedDataName, platform::OpenMode::ReadOnly);
-  // The data file must open and have exactly the journal's total length, neither shorter nor
-  // longer.
-  if (!file || file->length() != preparedDataLength(journal)) return false;
+  // A data file that does not open, or has another length than the journal's total, is not whole.
+  auto file = openPreparedData(journal, folder);
+  if (!file) return false;
   std::vector<std::uint8_t> buffer(kReadPiece);
   for (const PreparedPiece& piece : journal.pieces) {
     file->seek(piece.offset);
